When a scripted failure in MemoryKeyStore throws, the exception always carries the same text, "injected key store failure". A test that scripts throws for several operations, or both queues and forces them, cannot tell from the text which one fired. copyKeyRef is the worst case, because it can throw for its own operation or for privateKeyUse. The text should also name the scripted operation, how many times it has been called so far, and whether failNext or setForcedStatus supplied the failure. Keep the exception type and the present opening words. deleteKeyPair should report as deleteKey, whose script it shares.

The function injected() is where a scripted failure takes effect. It looks up the record for the operation, increments calls, starts from the forced status and lets the front of the pending queue override it. If the result equals kThrows, it throws std::runtime_error with the fixed text "injected key store failure". At that point it knows the operation, the call number and which of the two sources supplied the status, and the exception carries none of that.

The loss matters because kThrows stands for a host store with a bug, so the exception is meant to travel into the code above the store. The platform contract says that an escaping exception is caught and logged. By then the stack is gone and the text is probably all that a person debugging a test has left. One flow test already queues kThrows for copyPassword, and an unexpected second throw from another operation would read exactly the same.

copyKeyRef makes this ambiguous even when the failing function is known. It calls injected() for its own operation first and, when the stored key is private, calls it again for privateKeyUse. A throw can come from either call. Knowing that copyKeyRef threw therefore does not say which script caused it, so the name in the text has to be the scripted operation and not the C++ function that was running.

I build the text inside injected() and do not wrap the throw in each public function. Every throw of this kind passes through that one statement, and the operation is already its parameter. Catching and rethrowing in the callers would repeat the same code many times and would still not know whether the status was queued or forced, because that is decided inside injected().

The names come from a switch over MemoryKeyStore::Operation that returns string literals. I considered printing the enum's numeric value, which needs no table, but a reader would then have to count enumerators to understand it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. A return after the switch covers a value outside the enum and keeps the function well defined.

The source needs one small piece of care. The queue entry is erased before the comparison with kThrows, so asking whether pending is empty at the throw would give the wrong answer for the last queued entry. I store the answer in a boolean, queued, before touching the queue. The same boolean then controls the branch that takes the front entry, so the text and the behaviour cannot disagree.

Take a new store with failNext(copyPassword, kThrows) and one call to copyPassword. Today the exception says "injected key store failure". With the new lines it says "injected key store failure: copyPassword, call 1, queued by failNext". calls goes from 0 to 1 before the text is built, so the first call is number 1 and not 0, and the queue is empty again after the throw, just as it is now.

For a mixed case, take a new store with failNext(addKey, kKeyStoreIOError, 2) and setForcedStatus(addKey, kThrows). The first two addKey calls return -36 under both the present and the new lines. The third finds an empty queue and falls back to the forced status. Today that gives the bare text, and afterwards it gives "injected key store failure: addKey, call 3, forced by setForcedStatus". The number counts every call of the operation and not just the throwing ones, which lets a test author match it against the sequence of calls in the test.

deleteKeyPair asks injected() for Operation::deleteKey, so it shares that operation's queue, forced status and count. Its exception will therefore name deleteKey, and the call number covers both functions. I think this is right, because deleteKey is the name the test wrote when it scripted the failure, and there is no separate operation to script for the pair. Somebody reading the text could still be puzzled by it, so the comment in deleteKeyPair has to say so.

Compatibility rests on two things. The exception stays a std::runtime_error, so existing handlers and type checks keep working. The text still begins with the exact present words, so a search for them in a log still matches. Only a comparison with the complete old text would notice, and that difference is the purpose of the work. The status returned for any value other than kThrows is computed as before, and so are the count and the order in which queued entries are used up.

There is a neighbouring oddity that I leave alone. When privateKeyUse is scripted with kThrows, the exception leaves copyKeyRef itself and no handle that fails later is handed out. Moving that throw to signing time would change when callers see the failure, which is a different request from making the failure readable. I do want the comment there to state that the throw happens in this call and that its text names privateKeyUse, since this is the place where the new text helps most.

A test should catch std::runtime_error and compare what() for one queued and one forced throw, including a case where the forced one follows queued entries, so that both the number and the source are pinned. A second test should store a private key, script kThrows first for copyKeyRef and then for privateKeyUse, and check that the two texts name different operations. A third should call deleteKey once and then have deleteKeyPair throw, expecting deleteKey and call 2. The switch could also be checked by forcing kThrows on each operation in turn, which would expose a mistyped name.

@@ -6,6 +6,9 @@
  * RSAKeyCodec wrapped in OpenSSLKeyRef, either fresh per call or from a process-wide cache per key
  * size. Key parsing and generation run with the mutex released, so results are checked again once
  * it is retaken.
+ *
+ * The text of an injected exception names the scripted operation, the number of the call and
+ * whether failNext or setForcedStatus supplied it, so a log line alone tells which script fired.
  */
 #include "platform/memory/MemoryKeyStore.hpp"
 #include "platform/memory/RefusingKeyRef.hpp"
@@ -15,10 +18,54 @@
 #include "platform/linux/OpenSSLKeyRef.hpp"
 #include "platform/linux/RSAKeyCodec.hpp"
 #include <stdexcept>
+#include <string>
 
 namespace velquor::detail {
 
 namespace {
+
+// The operation's name as a test writes it in failNext and setForcedStatus. The switch has no
+// default label, so the compiler can warn about an operation that is missing here.
+const char* operationName(MemoryKeyStore::Operation operation) {
+    using Operation = MemoryKeyStore::Operation;
+    switch (operation) {
+    case Operation::copyPassword:
+        return "copyPassword";
+    case Operation::addPassword:
+        return "addPassword";
+    case Operation::replacePassword:
+        return "replacePassword";
+    case Operation::deletePassword:
+        return "deletePassword";
+    case Operation::generateRSAKeyPair:
+        return "generateRSAKeyPair";
+    case Operation::copyKeyData:
+        return "copyKeyData";
+    case Operation::copyKeyRef:
+        return "copyKeyRef";
+    case Operation::addKey:
+        return "addKey";
+    case Operation::deleteKey:
+        return "deleteKey";
+    case Operation::createPublicKey:
+        return "createPublicKey";
+    case Operation::privateKeyUse:
+        return "privateKeyUse";
+    }
+    return "unknown operation";
+}
+
+// The text of an injected exception. `call` counts from 1 and includes the throwing call; `queued`
+// tells a failNext entry from a forced status. Example:
+// "injected key store failure: copyPassword, call 3, queued by failNext".
+std::string injectedFailureText(MemoryKeyStore::Operation operation, int call, bool queued) {
+    std::string text = "injected key store failure: ";
+    text += operationName(operation);
+    text += ", call ";
+    text += std::to_string(call);
+    text += queued ? ", queued by failNext" : ", forced by setForcedStatus";
+    return text;
+}
 
 // Holds a private reference, the public half as PKCS#1 bytes, and a public reference parsed from
 // those bytes; it is copied whole out of the cache.
@@ -91,17 +138,21 @@
 
 // Caller must hold mutex_. Example: after failNext(op, A, 2) and setForcedStatus(op, B), three
 // calls get A, A, B, and each adds one to calls, even one that throws. kThrows is raised as an
-// exception instead of returned; nullopt lets the operation run normally.
+// exception instead of returned; nullopt lets the operation run normally. On a new store, kThrows
+// as A gives texts ending in "call 1, queued by failNext" and "call 2, queued by failNext", and
+// kThrows as B gives one ending in "call 3, forced by setForcedStatus".
 std::optional<KeyStoreStatus> MemoryKeyStore::injected(Operation operation) {
     auto& injection = injections_[operation];
     ++injection.calls;
     std::optional<KeyStoreStatus> status = injection.forced;
-    if (!injection.pending.empty()) {
+    // Kept for the text below: the erase may leave the queue empty.
+    const bool queued = !injection.pending.empty();
+    if (queued) {
         status = injection.pending.front();
         injection.pending.erase(injection.pending.begin());
     }
     if (status == kThrows)
-        throw std::runtime_error("injected key store failure");
+        throw std::runtime_error(injectedFailureText(operation, injection.calls, queued));
     return status;
 }
 
@@ -241,7 +292,9 @@
     key = found->second.ref;
     // A privateKeyUse injection is consumed only when a private key is fetched. The caller then
     // gets a RefusingKeyRef built from that status in place of the stored key, while the call
-    // itself still reports success.
+    // itself still reports success. An injected kThrows never reaches a handle: it is thrown from
+    // this call, and its text names privateKeyUse, which tells it from a kThrows injected for
+    // copyKeyRef.
     if (key->isPrivate())
         if (auto status = injected(Operation::privateKeyUse))
             key = std::make_shared<RefusingKeyRef>(*status);
@@ -276,7 +329,8 @@
 
 KeyStoreStatus MemoryKeyStore::deleteKeyPair(const std::string& publicTag, const std::string& privateTag) {
     std::lock_guard lock(mutex_);
-    // Shares deleteKey's queue, forced status and call count.
+    // Shares deleteKey's queue, forced status and call count. An injected exception therefore
+    // names deleteKey here too, and its call number covers both functions.
     if (auto status = injected(Operation::deleteKey))
         return *status;
     // Both erases always run, since the second is evaluated before the ||. The call succeeds if
